The registration tests for the CCDF and occupied-bandwidth families look up each header only with its optional keywords present. Nothing checks that a controller may leave the bracketed keywords out, although that is what the brackets promise. Please have the tests confirm, for both families, that every registered header is still found when all its optional keywords are omitted. For occupied bandwidth, also pin down that RESolution may be omitted after BWIDth but not after BANDwidth, since the two spellings are easily taken for twins. The existing table checks must stay as they are.

The tests hand a complete table to ExpectRegistration, which compares header text, flag word and conflict rule, and then looks the header up in the tree. For that lookup it passes the definition through Received, which strips the bracket characters but keeps the keyword between them. So the only spelling that ever reaches the lookup is the one with every optional keyword present.

That leaves the meaning of the brackets untested. A definition such as "[:SENSe]:CCDF:BANDwidth" is compared as text and then looked up as ":SENSe:CCDF:BANDwidth". The form ":CCDF:BANDwidth", which a controller is equally entitled to send, is never tried. If the tree stopped descending through optional keywords, these tests would probably still pass, while remote programs that use the shorter form would fail.

I want the check to take its headers from the tree after registration, not from a second list. RecordingTree already keeps every header in its registered member, so a small helper can register the family, walk that vector and look up each header with its bracketed parts removed. A hand-written list of short headers would be one more table to keep in step. Changing Received would be worse, because it belongs to the shared testing header and would replace the full spelling instead of adding a second one.

The conversion itself is a single pass over the characters. An opening bracket starts a stretch that is skipped, and the closing bracket ends it after having been skipped itself. The question mark is dropped everywhere, as Received does, so a numbered keyword is sent without digits. For "[:SENSe]:OBWidth:BWIDth[:RESolution]:AUTO" this gives ":OBWidth:BWIDth:AUTO", so both bracketed parts go at once. A header without brackets, such as ":READ:CCDF:THIRd:XY", comes out unchanged and is simply looked up once more, which is harmless and saves a special case. Neither family uses the "(A|B)" form as far as I know, so I do not handle it; a family that did would need that added.

When the omitted keyword is the last one, the lookup stops at a node that probably carries no command of its own. Resolves passes that node to commandOf, which answers the node's entry or that of its first optional child, recursively. That is why ":OBWidth:BWIDth" should name the same setting as the form with RESolution. The shorter spellings therefore exercise two things: descending through an optional keyword in the middle of a header, and falling through to one at its end.

The general check can only show that brackets work where they exist. It cannot notice that someone has put brackets around a keyword that is meant to be required, because the shorter header would then resolve happily. RESolution is where this is most likely to happen, since it is optional after BWIDth and required after BANDwidth. I therefore want a separate test with both spellings side by side: ":SENSe:OBWidth:BANDwidth" must not resolve, and ":SENSe:OBWidth:BWIDth" must. SENSe stays in both headers, so the only difference between them is the bandwidth keyword. The BANDwidth node still exists, because longer headers pass through it, so the refusal comes from the missing command and not from an unknown keyword.

Each new test builds its own RecordingTree and asserts that registration reported no error before it looks anything up. Otherwise a refused registration would show up as a string of confusing lookup failures. The package number is 3, the default that ExpectRegistration uses. Each failure in the loop prints the registered definition, so the header at fault can be read directly from the output.

Two comments need to follow. The opening comment of the file says what is verified, and it should mention the shorter spelling. The comment above the tables speaks of "the two tests" and says that the test names spell out the number of rows, 39 and 70. With more tests in the file, that is true only of the two that compare tables, so the wording has to say so. The tables and their calls need no change.

@@ -1,6 +1,6 @@
 // The registration of the CCDF and occupied-bandwidth families: every header in its place of the
 // family's order with its flag word and the conflict rule INHERIT, and every one found again in
-// the tree.
+// the tree, with its optional keywords and without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,41 @@
 namespace {
 
 using solvane_testing::ExpectRegistration;
+using solvane_testing::Family;
+using solvane_testing::RecordingTree;
+using solvane_testing::Resolves;
+
+// The header as a controller may also send it: every optional keyword "[...]" left out, numbered
+// keywords without digits.
+std::string WithoutOptionalKeywords(const std::string& definition) {
+  std::string text;
+  bool optional = false;
+  for (const char c : definition) {
+    if (c == '[') optional = true;
+    if (!optional && c != '?') text += c;
+    if (c == ']') optional = false;
+  }
+  return text;
+}
+
+// Registers `family` into a fresh tree and expects every header it registers to be found there
+// without its optional keywords.
+void ExpectFoundWithoutOptionalKeywords(Family family) {
+  RecordingTree tree;
+  PTErrorSrun error;
+  family(&tree, 3, &error);
+  ASSERT_FALSE(error.hasError());
+  for (const std::string& header : tree.registered) {
+    EXPECT_TRUE(Resolves(tree, WithoutOptionalKeywords(header))) << header;
+  }
+}
 
 // Compares what each of the two families registers with a complete table, one row of header and
 // flag word for every command. The tables go to ExpectRegistration together with the family's
-// registration function, and the two tests share no state. Since the order of the rows is part of
+// registration function, and no two tests share state. Since the order of the rows is part of
 // the check, a command added to a family needs its row at the same place here, not at the end. The
-// test names spell out the number of rows, 39 and 70, and have to be changed by hand along with
-// the tables.
+// names of the two table tests spell out the number of rows, 39 and 70, and have to be changed by
+// hand along with the tables. The tests of optional keywords have no table to keep.
 TEST(CCDFRegistration, RegistersItsThirtyNineHeadersInOrder) {
   // The 39 rows are 5 for the display, 5 settings, 1 status, 5 traces, 3 trace files, 10 FETCh and
   // 10 READ. The READ rows repeat the FETCh rows in the same order, so a new result needs a row in
@@ -69,6 +97,10 @@
                                        {":READ:CCDF:THIRd:X", 0x50020},
                                        {":READ:CCDF:THIRd:XY", 0x50020},
                                    });
+}
+
+TEST(CCDFRegistration, FindsItsHeadersWithoutOptionalKeywords) {
+  ExpectFoundWithoutOptionalKeywords(gpibCCDFCmds);
 }
 
 // The numeric settings' queries take an ignored optional number (0x3002e), as the adjacent-channel
@@ -153,4 +185,18 @@
                                   });
 }
 
+TEST(OBWRegistration, FindsItsHeadersWithoutOptionalKeywords) {
+  ExpectFoundWithoutOptionalKeywords(gpibOBWCmds);
+}
+
+// RESolution may be left out after BWIDth only: BANDwidth alone names no command.
+TEST(OBWRegistration, RequiresResolutionAfterBandwidthButNotAfterBwidth) {
+  RecordingTree tree;
+  PTErrorSrun error;
+  gpibOBWCmds(&tree, 3, &error);
+  ASSERT_FALSE(error.hasError());
+  EXPECT_FALSE(Resolves(tree, ":SENSe:OBWidth:BANDwidth"));
+  EXPECT_TRUE(Resolves(tree, ":SENSe:OBWidth:BWIDth"));
+}
+
 }  // namespace
